The registry fuzz target compares the file after one save with the file after a second save of the same value. If the first save dropped or altered a value that the input held, both files would still match, and the loss would go unnoticed. Losing a player's settings is the worst thing this store can do, so the target should catch it. The values it finds before the save, apart from those sharing the name it writes itself, should still have their type and bytes afterwards. Deleting a value also saves the store, so it should be held to the same standard.

The target already does two useful things with an input. Probe walks the lines, opens the keys they name and queries the values, and then SetProbe writes one value, which makes the store rewrite its file. The weak point is what happens between these two steps. Query returns nothing and Probe returns nothing, so whatever the store held before the save is forgotten by the time the save happens.

The check after the save compares text with text. The file is read into saved, the cache is reset, the same probe value is set again, and the file must equal saved. This proves that the writer and the reader agree on the text the first save produced. It says nothing about whether that text still holds what the input's file held.

Take an input with a key line for SOFTWARE\FuzzGame\Video and a value Width in it, which the store reads as type 4 with four bytes. Suppose the first save dropped Width. Then saved lacks Width, the fresh read lacks it too, and the second save writes the same text. The comparison succeeds, the probe value reads back correctly, and the target returns 0 although a setting is gone.

With the change, Probe records the path SOFTWARE\FuzzGame\Video, the name Width, the type 4 and the four bytes. After the second save the cache is reset, the key is opened again and Width is queried again. In the same imagined failure that query returns false, and Check aborts. If Width were kept but came back with another type or other bytes, the comparison after the query would abort instead.

The expectation is a fair one, because the store's contract says so. A value is a type and its exact bytes, and of a damaged file every line that parses is read. So a value that QueryRegistryValue has returned once is part of the store, and setting a different value gives the store no reason to lose it. I therefore need no knowledge of the file format beyond the key and value lines that Probe already picks out.

I considered parsing the input in the target and predicting which values must appear. That would mean a second parser with its own idea of escapes and damaged lines, and every disagreement between the two would look like a failure in the store. Comparing the store before the save with the store after it avoids this. A value counts only if the store itself returned it for the name as written.

Comparing the saved text with the input is not an option either. An input may hold damaged lines or unusual spacing, and a rewrite is free to leave those out or tidy them. The values are the right level for the comparison, because they are what a caller of the store relies on.

One case needs an exception. If the input already has a value named PROBE in SOFTWARE\FuzzGame\Fuzz, SetProbe replaces it, because names compare ignoring ASCII case. Checking the old bytes would then abort on correct behaviour. So CheckKept skips a recorded value whose name matches Probe in that sense, and SameName does the comparison. For an input that spells it PROBE, the value is still recorded by Probe, but it is not compared later.

That exception goes by name alone, whichever key the value is in. I could limit it to the one key, but then the target would have to decide whether two spellings of a path mean the same key, and a wrong answer would cause a false abort. Missing a value called Probe in some other key is a small price, since the fuzzer can give values any other name.

Query keeps its present behaviour of asking for the length first, then reading with exactly that length given as the buffer's size, then trying with a size one byte too small. The bytes are copied out after the successful read and before the short one. Nothing the failing call might do to the buffer can therefore reach the recorded value. A value of length 0 is recorded as an empty string and must still exist afterwards, which is a case worth having.

The cache reset before CheckKept matters. Without it, the values would come from the store in memory, which could be right while the file is wrong. With the reset, the next access reads the disk again. The existing read of the probe value comes after the same reset, so it also becomes a check of the file instead of the cached store.

Deletion is the other change to a value that rewrites the file, so it gets the same treatment. DeleteProbe removes the probe value and must succeed, because the value has just been read back. After another reset a second DeleteProbe must fail, which shows that the deletion reached the disk. Then CheckKept runs again over the same recorded values. I do not assume that an empty Fuzz key survives the save: DeleteProbe returns false both when the key is missing and when the value is.

The cost stays bounded. The loop in Probe stops at 64 probes, so at most 64 values are recorded, and values beyond that limit are not compared. The two extra passes open one key and run a few queries for each recorded value. The deletion adds one more rewrite per input, which I accept because it exercises a path this target does not reach today.

What the target should pin down is therefore that values found before a save have the same type and bytes after it, for a set and for a delete, and that the deleted value stays gone after a fresh read. The existing text comparison remains, because it covers what the value check cannot, such as output that changes from one save to the next. The key path and the value name become constants, since setting, deleting and skipping must all agree on them. The final read keeps its lowercase spelling, which goes on testing that names ignore case.

@@ -2,10 +2,13 @@
 // "SOFTWARE\FuzzGame", in a private config folder. Every key and value the
 // file's own lines name is opened and read; then one value is set, which
 // writes the store back. The written file must read back to the same store:
-// setting the same value again after a fresh read writes the same text.
+// setting the same value again after a fresh read writes the same text, and
+// the other values found before the save keep their type and bytes. Deleting
+// the set value saves the store once more, and must keep them as well.
 #include "platform/files/Registry.h"
 #include "tests/fuzz/FuzzScratch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,27 +38,43 @@
         std::abort();
 }
 
-// Reads a value both ways: its length first, then its bytes.
-void Query(platform::RegistryKey* key, std::string_view name)
-{
+// The one value this target sets and deletes itself.
+constexpr std::string_view kProbeKey = "SOFTWARE\\FuzzGame\\Fuzz";
+constexpr std::string_view kProbeName = "Probe";
+
+// A value the store read from the input, and where it was found.
+struct Found {
+    std::string path;
+    std::string name;
     uint32_t type = 0;
+    std::string bytes;
+};
+
+// Reads a value both ways: its length first, then its bytes. False when it is
+// missing.
+bool Query(platform::RegistryKey* key, std::string_view name, uint32_t& type, std::string& value)
+{
     uint32_t length = 0;
     if (!platform::QueryRegistryValue(key, name, &type, nullptr, &length))
-        return;
+        return false;
     std::vector<char> bytes(length + 1);
     uint32_t room = length;
     Check(platform::QueryRegistryValue(key, name, nullptr, bytes.data(), &room) && room == length);
+    value.assign(bytes.data(), length);
     if (length > 0) {
         room = length - 1;
         Check(!platform::QueryRegistryValue(key, name, nullptr, bytes.data(), &room) && room == length);
     }
+    return true;
 }
 
 // The key paths of the "[...]" lines and the value names of the "\"...\"="
-// lines, taken as written.
-void Probe(std::string_view text)
-{
-    platform::RegistryKey* key = platform::OpenRegistryKey("SOFTWARE\\FuzzGame", false);
+// lines, taken as written. Returns the values found.
+std::vector<Found> Probe(std::string_view text)
+{
+    std::vector<Found> values;
+    std::string_view path = "SOFTWARE\\FuzzGame";
+    platform::RegistryKey* key = platform::OpenRegistryKey(path, false);
     int probes = 0;
     while (!text.empty() && probes < 64) {
         const std::size_t nl = text.find('\n');
@@ -66,21 +85,63 @@
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             ++probes;
             platform::CloseRegistryKey(key);
-            key = platform::OpenRegistryKey(line.substr(1, line.size() - 2), false);
+            path = line.substr(1, line.size() - 2);
+            key = platform::OpenRegistryKey(path, false);
         } else if (line.size() > 2 && line.front() == '"' && key) {
             ++probes;
-            Query(key, line.substr(1, line.find('"', 1) - 1));
+            Found value;
+            value.path = path;
+            value.name = line.substr(1, line.find('"', 1) - 1);
+            if (Query(key, value.name, value.type, value.bytes))
+                values.push_back(value);
         }
     }
     platform::CloseRegistryKey(key);
-}
-
-bool SetProbe(const std::string& bytes)
-{
-    platform::RegistryKey* key = platform::CreateRegistryKey("SOFTWARE\\FuzzGame\\Fuzz");
+    return values;
+}
+
+// Compares names as the store does, ignoring ASCII case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values found in the input must still be in the store, type and bytes.
+// One named like the probe is passed over: SetProbe may have replaced it.
+void CheckKept(const std::vector<Found>& values)
+{
+    for (const Found& value : values) {
+        if (SameName(value.name, kProbeName))
+            continue;
+        platform::RegistryKey* key = platform::OpenRegistryKey(value.path, false);
+        Check(key != nullptr);
+        uint32_t type = 0;
+        std::string bytes;
+        Check(Query(key, value.name, type, bytes));
+        Check(type == value.type && bytes == value.bytes);
+        platform::CloseRegistryKey(key);
+    }
+}
+
+// False when the key or the value is missing.
+bool DeleteProbe()
+{
+    platform::RegistryKey* key = platform::OpenRegistryKey(kProbeKey, true);
     if (!key)
         return false;
-    const bool set = platform::SetRegistryValue(key, "Probe", platform::reg::kBinary, bytes.data(),
+    const bool deleted = platform::DeleteRegistryValue(key, kProbeName);
+    platform::CloseRegistryKey(key);
+    return deleted;
+}
+
+bool SetProbe(const std::string& bytes)
+{
+    platform::RegistryKey* key = platform::CreateRegistryKey(kProbeKey);
+    if (!key)
+        return false;
+    const bool set = platform::SetRegistryValue(key, kProbeName, platform::reg::kBinary, bytes.data(),
                                                 static_cast<uint32_t>(bytes.size()));
     platform::CloseRegistryKey(key);
     return set;
@@ -105,7 +166,7 @@
     platform::ResetRegistryCache();
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Probe(text);
+    const std::vector<Found> values = Probe(text);
 
     const std::string probe(text.substr(0, 16));
     Check(SetProbe(probe));
@@ -114,7 +175,11 @@
     Check(SetProbe(probe));
     Check(ReadAll(file) == saved);
 
-    platform::RegistryKey* key = platform::OpenRegistryKey("SOFTWARE\\FuzzGame\\Fuzz", false);
+    // A first save that lost a value would still write the same text twice.
+    platform::ResetRegistryCache();
+    CheckKept(values);
+
+    platform::RegistryKey* key = platform::OpenRegistryKey(kProbeKey, false);
     Check(key != nullptr);
     std::string back(probe.size(), '\0');
     uint32_t length = static_cast<uint32_t>(back.size());
@@ -123,6 +188,12 @@
     Check(type == platform::reg::kBinary && length == probe.size() && back == probe);
     platform::CloseRegistryKey(key);
 
+    // Deleting writes the store back too, without that one value.
+    Check(DeleteProbe());
+    platform::ResetRegistryCache();
+    Check(!DeleteProbe());
+    CheckKept(values);
+
     Config().Empty();
     platform::ResetRegistryCache();
     return 0;
